The editor counts each key it handles for the host, and its interface says a key counts once its dispatch and the window work it posted have run. The editor tests don't check that promise: the saved-state test posts its own marker and polls for it, and the close-and-reopen test presses no key at all.

Please cover the count. Pressing G should raise it by one, with the new melody already in the history. A key pressed while the view is closed should be refused and not counted, and keys should count again after reopening.

The saved-state test presses G through `KeyDown(71, 0)`, posts a lambda that sets `done`, and polls for `done` up to 400 times with a 5 ms sleep, so about two seconds at most. Only then does it compare `HistoryCount()` with `history + 1`. That proves the window got past the key, but it does so with the test's own marker. `HostKeysHandled()`, the editor's own answer to "has this key been handled?", is not consulted there.

The declaration of `HostKeyDispatched` makes a precise promise: a host key counts once its dispatch has ended and the window work that dispatch posted has run too. A mistake there would go unnoticed by the saved-state test. If the count went up as soon as the key was posted, that test would still pass, because it waits on `done`. If the count never moved, it would pass as well.

I want one small helper, `PressHostKey`, that reads the count, calls `KeyDown`, and waits with `cantivo_test::WaitUntil` until the count differs from the value it read. It returns false when the key is refused or the wait runs out, so a caller can assert on it directly. It reads the count before posting, because the window's thread may finish the key before `KeyDown` returns to the test, and a later reading could already include it. The helper waits for any difference and leaves the exact amount to the tests, so a key counted twice shows up as a wrong number and not as a timeout.

The alternative is to keep the posted lambda and add a check on the count after it. That would be weaker and possibly unreliable. The lambda is queued behind the key, but work posted by the key's dispatch may be queued behind the lambda, so the count could legitimately still be one short when `done` becomes true. Waiting on the count itself avoids that ordering question and tests the signal the editor actually offers.

The main case belongs in a test of its own. A fresh editor starts with a count of 0. After the first G the count must be 1 and the history one entry longer than before the press; after the second G the count must be 2 and the history one longer again. Nothing waits between the helper's return and the history check, so an editor that counts too early is likely to be caught with the old history length. Two rounds also show that the count keeps moving and is not just a flag set once.

The close-and-reopen test is the natural place for the refusal. After `CloseEditorWindow()` the editor has no main window, and `KeyDown` is documented to return false without one. I read the count while the view is closed and expect `KeyDown('G', 0)` to be false. After reopening, I press G through the helper and expect exactly the earlier count plus one. If the refused key had been counted, or had been kept and delivered to the returning window, the final number would probably be two higher. That final comparison therefore covers both the refusal and the recovery.

In that test I check only the count and not the history. Its subject is the window coming back, and the count is enough to show that keys reach it again. The extra melody should not disturb the frame check that follows, since G does not move the window.

In the saved-state test the helper replaces the lambda and the polling loop. The check of `history + 1` stays, and it becomes stricter, because it now relies on the editor's count meaning what it says. The key is unchanged too, since 71 is the code of 'G'. The saved bytes and the chunk are still taken after that check, so what gets reloaded into the second instance still includes the generated melody.

@@ -97,6 +97,15 @@
     ~ScreenScope() { UIScreen::SetFramePoints(previous.Width(), previous.Height()); }
     PRect previous;
 };
+
+// Presses a key as the host's view does and waits until the editor counts it
+// as handled; false when the key was refused or never counted.
+bool PressHostKey(CantivoEditor* editor, int key)
+{
+    const uint32_t handled = editor->HostKeysHandled();
+    return editor->KeyDown(key, 0) &&
+           cantivo_test::WaitUntil([&] { return editor->HostKeysHandled() != handled; });
+}
 
 } // namespace
 
@@ -525,6 +534,29 @@
     }
 
     RemovePortAndClose(rig, editor, port);
+}
+
+// A host key counts once its dispatch and the work that posted have run: who
+// waits for the count finds the new melody in the history.
+TEST(CantivoEditorKeys, AHostKeyCountsOnceItsMelodyIsInTheHistory)
+{
+    EditorRig rig;
+    RegisterCantivoEditor();
+    rig.unit->CreateEditorWindow(nullptr);
+    auto* editor = dynamic_cast<CantivoEditor*>(rig.unit->Editor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->HostKeysHandled(), 0u);
+    for (uint32_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const int history = editor->MelodyEditor()->HistoryCount();
+        ASSERT_TRUE(PressHostKey(editor, 'G'));
+        EXPECT_EQ(editor->HostKeysHandled(), round);
+        EXPECT_EQ(editor->MelodyEditor()->HistoryCount(), history + 1);
+    }
+    rig.unit->CloseEditorWindow();
+    rig.unit->CleanUp();
+    RegisterPluginEditorFactory(nullptr);
 }
 
 // A new melody made on the window's thread hands the host player its song
@@ -637,9 +669,14 @@
     rig.unit->CloseEditorWindow();
     EXPECT_FALSE(editor->HasMainWindow());
     EXPECT_TRUE(window->IsHidden());
+    // A key for the closed view is refused and not counted.
+    const uint32_t handled = editor->HostKeysHandled();
+    EXPECT_FALSE(editor->KeyDown('G', 0));
     rig.unit->CreateEditorWindow(nullptr);
     EXPECT_EQ(editor->Window(), window);
     EXPECT_FALSE(window->IsHidden());
+    EXPECT_TRUE(PressHostKey(editor, 'G'));
+    EXPECT_EQ(editor->HostKeysHandled(), handled + 1);
     EXPECT_TRUE(editor->LockViewHierarchy());
     editor->UnlockViewHierarchy();
     float w, h, l, t;
@@ -676,14 +713,9 @@
         rig.unit->CreateEditorWindow(nullptr);
         auto* editor = dynamic_cast<CantivoEditor*>(rig.unit->Editor());
         ASSERT_NE(editor, nullptr);
-        // G through the view's key path, then wait until the window ran it.
+        // G through the view's key path, until the editor counts it handled.
         const int history = editor->MelodyEditor()->HistoryCount();
-        ASSERT_TRUE(editor->KeyDown(71, 0));
-        std::atomic<bool> done{false};
-        editor->Window()->PostLambda([&done] { done.store(true); });
-        for (int i = 0; i < 400 && !done.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(done.load());
+        ASSERT_TRUE(PressHostKey(editor, 'G'));
         EXPECT_EQ(editor->MelodyEditor()->HistoryCount(), history + 1);
         saved = melodyBytes(editor);
         ASSERT_EQ(rig.unit->Flatten(chunk), 0);
